A service may add, replace or remove other services from inside its own InitDeps or Start, but ServiceLocator::Init goes wrong when that happens. A service added during a Start is started without InitDeps, a removal can make the next service miss its call, and a replacement may get no call at all. Init should call InitDeps and then Start once on each service that is still registered when its turn comes, and registration order should stay the rule. Calling Init from a service during Init should not run everything again, and Dispose during Init must leave no stale progress behind.

Init promises that no service starts before every service has its dependencies. The present body keeps that promise only while the registry holds still. It walks the map twice by index, first calling InitDeps and then Start, and it reads map.size() again on each turn. Reading the size again shows that growth during the walk was expected, but an index does not say which instance has already been called.

The simplest failure is an addition during the second pass. Take a registry of A, B and C, where A's Start registers D. The InitDeps loop has already ended with i at 3, so D never gets that call. The Start loop sees the size become 4 and calls D's Start at index 3. D then begins work with the pointers it should have looked up in InitDeps still unset.

Removal breaks the walk differently, because the entries behind the removed one move down by one. Suppose B's InitDeps removes A. B is at index 1 when it is called, and afterwards the map is B, C. The loop moves on to index 2, which is now past the end, so C gets no InitDeps. The second pass then starts both B and C. C has done nothing unusual, yet it is the one that suffers.

Replacement keeps the slot but changes the instance in it. If C's InitDeps replaces A with A2, index 0 has already been passed, so A2 gets Start but not InitDeps. If C's Start does the replacing, A2 gets neither call. In both cases the registry hands out A2 to anyone who looks the interface up, so the error would probably surface far from Init.

The cause is the same in all three cases: progress is stored as a position, while the calls are owed to instances. I therefore record progress per instance, in two sets of pointers called wired and started. Before each call Init asks FirstNotIn for the first registered instance that is missing from the set. It looks at wired first and turns to started only when every registered service has had InitDeps. A change to the registry needs no special treatment, because the next lookup simply sees the new state.

With A, B and C and the D example, the new order is InitDeps on A, B and C, then Start on A, then InitDeps on D, then Start on B, C and D. In the removal example, C is still missing from wired after B's call, so it gets InitDeps next, and then B and C start. If C's Start replaces A, A2 is in neither set, so it gets InitDeps and then Start before Init returns. When nobody touches the registry, the sequence is exactly the one the two loops give.

An alternative is to have the registering and removing functions tell a running Init what changed, by adjusting an index or a parallel list of stages. That would spread the knowledge of Init over each place that alters the map, and a forgotten adjustment would bring back the same kind of error. Taking a snapshot of the pointers before the passes is shorter, but it would miss additions made during InitDeps, which the present loops do handle. Scanning from the front on each step is quadratic, but for a registry of services called once at start-up that cost is negligible.

Comparing by address is safe only if an address cannot pass from one instance to another during the run. The existing rule for Retired provides this: an instance taken out of the registry stays alive until Dispose, so the allocator cannot give its memory to a newcomer. Init now depends on that rule as well, so the comment above Retired has to say so. Otherwise someone could later free retired instances early and break Init without noticing.

Dispose is the one operation that ends those lifetimes. If a service calls it during Init and fresh services are registered afterwards, one of them may land on an address that is already in wired or started and would then be passed over. The running progress therefore has to be reachable from outside Init, which is why CurrentRun holds a pointer to it. Dispose empties both sets once it has moved the registry and the retired instances out. If nothing is registered afterwards, FirstNotIn finds nothing and Init ends.

The same pointer settles nested calls. A service that registers another one and then calls Init itself makes the present code begin both passes again from index 0, which calls the caller's own InitDeps or Start again. If the call is unconditional, the recursion never ends. With a run already under way, Init now returns at once, since the outer run will reach the new service anyway. The nested caller must not expect the new service to have started when the call returns, but it has started by the time the outer Init ends. Continuing the run inside the nested call is tempting, but from within an InitDeps it would start services while that InitDeps is still unfinished.

The run must end however Init is left. If a service throws, a pointer left set would dangle and would turn each later Init into an immediate return. RunScope clears it in its destructor, so a later Init begins with empty sets. This also keeps repeated calls as they are today: a second Init made after the first has returned calls InitDeps and Start on all services again.

Two consequences are worth accepting knowingly. A service that took a pointer in InitDeps keeps it even if that instance is replaced a moment later, because the new loop does not wire anyone twice. Also, a service whose Start always replaces itself with another instance that does the same would keep Init going forever, since each newcomer is owed its calls. I prefer that to leaving a registered service silently unstarted.

Tests should record the order of calls. The useful cases are a service added in Start, a removal and a replacement in InitDeps, and a replacement of an already started service, each checked for exactly one InitDeps before one Start. One more should call Init from inside a Start and expect no repeated calls. Another should call Dispose and register a fresh service from inside Start, taking care that the calling service touches none of its own members afterwards. The plain case with an untouched registry should keep its full sequence pinned, as that is what the bootstrapper relies on.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Halvory::ServiceLocator {
 
@@ -14,11 +15,34 @@
 }
 
 /// Instances replaced or removed before Dispose. Services keep the raw pointers they took in
-/// InitDeps, so an instance taken out of the registry stays alive until Dispose.
+/// InitDeps, so an instance taken out of the registry stays alive until Dispose. Init relies on
+/// this too: it tells instances apart by address, and a live instance's address is not reused.
 std::vector<std::unique_ptr<IService>>& Retired() {
     static std::vector<std::unique_ptr<IService>> retired;
     return retired;
 }
+
+/// How far one Init has got, by instance and not by position: services may change the registry
+/// while it runs.
+struct InitRun {
+    std::unordered_set<const IService*> wired;    ///< InitDeps has been called
+    std::unordered_set<const IService*> started;  ///< Start has been called
+};
+
+/// The run under way; null outside Init.
+InitRun*& CurrentRun() {
+    static InitRun* run = nullptr;
+    return run;
+}
+
+/// Makes a run the current one until the scope ends, however Init is left.
+class RunScope {
+public:
+    explicit RunScope(InitRun& run) { CurrentRun() = &run; }
+    ~RunScope() { CurrentRun() = nullptr; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 /// Converts a pointer to an instance of `from` into a pointer to its `target` part (a base or
 /// an implemented interface); null when `from` is not a `target`.
@@ -29,6 +53,16 @@
     }
     if (const lantern::TypeInfo* base = from.Base())
         return Upcast(*base, from.ToBase(self), target);
+    return nullptr;
+}
+
+/// The first registered instance, in insertion order, that is not in `done`; null when every
+/// one is.
+IService* FirstNotIn(const std::unordered_set<const IService*>& done) {
+    for (auto& entry : Map()) {
+        IService* service = entry.service.get();
+        if (!done.contains(service)) return service;
+    }
     return nullptr;
 }
 
@@ -95,10 +129,25 @@
 }
 
 void ServiceLocator::Init() {
-    // Two passes by index: no service starts before every service has its dependencies.
-    ServiceMap& map = Map();
-    for (std::size_t i = 0; i < map.size(); ++i) map[i].service->InitDeps();
-    for (std::size_t i = 0; i < map.size(); ++i) map[i].service->Start();
+    // Called by a service from its own InitDeps or Start: the run under way reaches every
+    // registered service, so a second run would only repeat calls.
+    if (CurrentRun()) return;
+    InitRun run;
+    RunScope scope(run);
+    // One call per step, and the registry is read again before each, as the call before may
+    // have added, replaced or removed services. No service starts while a registered one still
+    // waits for its InitDeps.
+    while (true) {
+        if (IService* unwired = FirstNotIn(run.wired)) {
+            run.wired.insert(unwired);
+            unwired->InitDeps();
+        } else if (IService* waiting = FirstNotIn(run.started)) {
+            run.started.insert(waiting);
+            waiting->Start();
+        } else {
+            return;
+        }
+    }
 }
 
 void ServiceLocator::CleanUp() {
@@ -113,6 +162,12 @@
     doomed.swap(Map());
     std::vector<std::unique_ptr<IService>> retired;
     retired.swap(Retired());
+    // Called by a service during Init: the addresses noted so far are about to be freed, and a
+    // service registered later may get one of them.
+    if (InitRun* run = CurrentRun()) {
+        run->wired.clear();
+        run->started.clear();
+    }
     // Later registrations are destroyed first, as they may hold references to earlier ones;
     // then the instances taken out before, which registered services may still point at.
     while (!doomed.empty()) doomed.pop_back();
